WorldBuffer::Blur promises to blur red, green and blue, but four of its tests each look at a single colour. The region test and the box test read only red, the Gaussian deviation test reads only green, and the test without a horizontal deviation reads only blue. A blur that skipped, mixed up or misplaced one of the other colours could therefore pass them. We want these four tests to hold red, green and blue to the same expectations, with failures that say which colour is wrong. The existing checks, tolerances and alpha expectations must stay as strict as they are.

The contract of WorldBuffer::Blur is a separable blur of red, green and blue of a float buffer, with alpha left as it was. The four tests I am looking at each check that contract through one colour. The region test compares p.red with q.red, the box test builds its reference from before[y * 7 + x].red, the Gaussian test lights and measures green, and the test without a horizontal deviation lights and measures blue.

Taken together, the tests touch every colour at least once, which makes the coverage look better than it is. Each property is pinned for one colour only. The exact box result is known for red but not for green or blue, and the Gaussian variance is known for green but not for red or blue. Nothing in one test makes up for what another leaves out, because they run different kinds of blur over different buffers.

This matters because the filter works on colours together. PixelLineFilter handles red, green and blue of adjacent float pixels at once, stepping through interleaved samples. Blur is probably built on it, and in such a loop the likely mistakes are a wrong offset for one component or a component left out. A test that reads one component sees such a mistake only when it happens to fall on that component.

The box test shows the gap concretely. Suppose a blur filtered red correctly but left green exactly as it was. Today the comparison reads Px(b, x, y).red against colOut[y] and then checks alpha, so all 70 pixels pass. With the reference also computed for green, the noise in that channel makes the filtered value differ from the untouched one, and the comparison fails with the word green in its message.

I need one way to name a colour and reach its component, so that the loops do not repeat themselves three times. A small table of a name and a pointer to a member of PF_PixelFloat does this. The alternative is to treat a pixel as an array of four floats and index it, but that needs another cast and hides which index is alpha. A member pointer keeps the component names in the code and leaves alpha out of the table on purpose.

In the region test, a single changedInside flag is not enough once three colours are examined. If the flag were shared, a change in red would satisfy it even when blue had never been blurred. I therefore keep one flag per colour and assert each of them after the pixel loop. Outside the region, every colour has to equal its old value exactly, just as red has to now.

The box reference keeps its method: filter each row with radius 2 into mid, then each column with radius 1, and compare exactly. Exact comparison is sound for the added colours, because PixelLineFilter is documented to give the same bits as filtering each line alone with LineFilter. The reference runs once per colour and reuses the same vectors, since each pass overwrites them completely. Alpha does not depend on the colour, so it gets its own loop after the colour loop instead of being checked three times.

For the Gaussian test I want all three colours lit in one blur, not three blurs with one colour each. A single blur can reveal colours leaking into each other, and it costs less. Equal brightness would hide a swap, though, because each colour's spread and sum would look right. I give the point 500 in red, 1000 in green and 250 in blue, which keeps green where it is today.

Those values also make failures easy to read. If red received green's result, vx and vy for red would still match ex and ey, because both colours start from the same position. The total for red would be about 1000, however, where 500 is expected, far outside the tolerance of 1e-2. Under the present lines that fault passes, since both Spread and the sum at the end read green alone.

The brightnesses differ by factors of two, and I chose them for that reason. Scaling a float by a power of two does not change its rounding in this range, so red and blue should carry the same relative error as green. Their absolute errors are then smaller, and neither the 1e-3 tolerance on the variances nor the 1e-2 tolerance on the sum has to be loosened.

Spread already accumulates the total in order to normalise its two sums, and the test then walks the whole buffer again to obtain the same figure. Since Spread now needs to be told which colour to read, I also let it hand the total back. That drops the second walk, and the sum check compares against the brightness each colour started with instead of a repeated literal.

The test without a horizontal deviation benefits from a different arrangement. Here nothing may move sideways, so I put each colour in its own column: red at 2, green at 4 and blue at 6, all at row 20 with value 100. For each colour, every pixel outside its own column must be exactly zero. A colour that leaked into another would now show up as light in a foreign column, which three points in the same pixel could not reveal.

The remaining checks in that test hold per colour: every value is finite, the value at row 24 of the colour's column is above zero, and the value at row 20 is below 100. At the moment red and green are never lit there, so the test says nothing about them. The zero check also gains the pixel's coordinates in its message, because there are now three columns to tell apart.

What these tests should pin down is that each colour obeys the rule already stated for one of them, and nothing beyond that. I do not assert how a blur treats samples just beyond a region's border, because the region test does not settle that today and the answer would have to be checked in the blur itself. Alpha stays under the same exact comparisons in the region and box tests. Only test code changes, so the effects that use WorldBuffer behave as before.

@@ -23,6 +23,17 @@
   for (A_long y = 0; y < b.World().height; ++y)
     for (A_long x = 0; x < b.World().width; ++x) Px(b, x, y) = PF_PixelFloat{d(rng), d(rng), d(rng), d(rng)};
 }
+
+// The channels a blur works on, with the names failures report; alpha is not
+// among them.
+struct ColourChannel {
+  const char* name;
+  float PF_PixelFloat::*channel;
+};
+constexpr int kColourCount = 3;
+constexpr ColourChannel kColours[kColourCount] = {{"red", &PF_PixelFloat::red},
+                                                  {"green", &PF_PixelFloat::green},
+                                                  {"blue", &PF_PixelFloat::blue}};
 
 // The pixels as bytes, row by row.
 std::vector<unsigned char> Snapshot(WorldBuffer& b) {
@@ -45,19 +56,25 @@
     for (A_long x = 0; x < 16; ++x) before.push_back(Px(b, x, y));
   const PF_Rect region{3, 2, 11, 9};
   ASSERT_EQ(b.Blur(&region, 2, 3, BlurKind::kGaussian), PF_Err_NONE);
-  bool changedInside = false;
+  bool changedInside[kColourCount] = {};
   for (A_long y = 0; y < 12; ++y)
     for (A_long x = 0; x < 16; ++x) {
       const PF_PixelFloat& p = Px(b, x, y);
       const PF_PixelFloat& q = before[y * 16 + x];
       EXPECT_EQ(p.alpha, q.alpha);
       const bool inside = x >= 3 && x < 11 && y >= 2 && y < 9;
-      if (!inside) {
-        EXPECT_EQ(p.red, q.red) << x << "," << y;
+      for (int c = 0; c < kColourCount; ++c) {
+        const float now = p.*kColours[c].channel;
+        const float was = q.*kColours[c].channel;
+        if (!inside) {
+          EXPECT_EQ(now, was) << kColours[c].name << " at " << x << "," << y;
+        }
+        changedInside[c] |= inside && now != was;
       }
-      changedInside |= inside && p.red != q.red;
-    }
-  EXPECT_TRUE(changedInside);
+    }
+  for (int c = 0; c < kColourCount; ++c) {
+    EXPECT_TRUE(changedInside[c]) << kColours[c].name;
+  }
 }
 
 TEST(Blur, BoxIsTheRoundedRadiusBoxAlongBothAxes) {
@@ -71,22 +88,28 @@
   for (A_long y = 0; y < 10; ++y)
     for (A_long x = 0; x < 7; ++x) before.push_back(Px(b, x, y));
   ASSERT_EQ(b.Blur(nullptr, 1.5, 0.6, BlurKind::kBox), PF_Err_NONE);  // radii 2 and 1
-  // Expected: each row filtered with radius 2, then each column with radius 1;
-  // alpha as it was.
+  // Expected of each colour: each row filtered with radius 2, then each column
+  // with radius 1; alpha as it was.
   std::vector<float> rowIn(7), rowOut(7), mid(70), colIn(10), colOut(10);
-  for (A_long y = 0; y < 10; ++y) {
-    for (A_long x = 0; x < 7; ++x) rowIn[x] = before[y * 7 + x].red;
-    LineFilter(rowIn.data(), 1, rowOut.data(), 1, 7, 2.0);
-    for (A_long x = 0; x < 7; ++x) mid[y * 7 + x] = rowOut[x];
-  }
-  for (A_long x = 0; x < 7; ++x) {
-    for (A_long y = 0; y < 10; ++y) colIn[y] = mid[y * 7 + x];
-    LineFilter(colIn.data(), 1, colOut.data(), 1, 10, 1.0);
+  for (const ColourChannel& colour : kColours) {
+    SCOPED_TRACE(colour.name);
     for (A_long y = 0; y < 10; ++y) {
-      EXPECT_EQ(Px(b, x, y).red, colOut[y]) << x << "," << y;
+      for (A_long x = 0; x < 7; ++x) rowIn[x] = before[y * 7 + x].*colour.channel;
+      LineFilter(rowIn.data(), 1, rowOut.data(), 1, 7, 2.0);
+      for (A_long x = 0; x < 7; ++x) mid[y * 7 + x] = rowOut[x];
+    }
+    for (A_long x = 0; x < 7; ++x) {
+      for (A_long y = 0; y < 10; ++y) colIn[y] = mid[y * 7 + x];
+      LineFilter(colIn.data(), 1, colOut.data(), 1, 10, 1.0);
+      for (A_long y = 0; y < 10; ++y) {
+        EXPECT_EQ(Px(b, x, y).*colour.channel, colOut[y]) << x << "," << y;
+      }
+    }
+  }
+  for (A_long y = 0; y < 10; ++y)
+    for (A_long x = 0; x < 7; ++x) {
       EXPECT_EQ(Px(b, x, y).alpha, before[y * 7 + x].alpha) << x << "," << y;
     }
-  }
 }
 
 // Variance of a box of radius r (with a fractional outer pair of taps).
@@ -99,12 +122,15 @@
   return sum / (2 * r + 1);
 }
 
-// Spreads of a point of light along x and along y after the blur.
-void Spread(WorldBuffer& b, A_long cx, A_long cy, double& vx, double& vy) {
-  double total = 0, sx = 0, sy = 0;
+// One colour of a point of light after the blur: its sum over the buffer and
+// its spreads along x and along y.
+void Spread(WorldBuffer& b, float PF_PixelFloat::*channel, A_long cx, A_long cy, double& total,
+            double& vx, double& vy) {
+  double sx = 0, sy = 0;
+  total = 0;
   for (A_long y = 0; y < b.World().height; ++y)
     for (A_long x = 0; x < b.World().width; ++x) {
-      const double v = Px(b, x, y).green;
+      const double v = Px(b, x, y).*channel;
       total += v;
       sx += v * (x - cx) * (x - cx);
       sy += v * (y - cy) * (y - cy);
@@ -117,11 +143,11 @@
   RenderTestHost host;
   WorldBuffer b;
   b.Create(&host.in_data, 61, 81, PF_PixelFormat_ARGB128, "B");
-  Px(b, 30, 40).green = 1000.0f;
+  // A different brightness for each colour, so that mixed-up colours show.
+  const PF_PixelFloat light{0.0f, 500.0f, 1000.0f, 250.0f};
+  Px(b, 30, 40) = light;
   const double radiusX = 6.0, radiusY = 10.0;  // deviations 3 and 5
   ASSERT_EQ(b.Blur(nullptr, radiusX, radiusY, BlurKind::kGaussian), PF_Err_NONE);
-  double vx, vy;
-  Spread(b, 30, 40, vx, vy);
   // Four horizontal boxes; three vertical ones (the fourth pass starts from
   // the third pass's horizontal step), each of the horizontal radius x 5/3.
   A_long sizes[4];
@@ -132,31 +158,39 @@
     ex += BoxVariance(rx);
     if (i < 3) ey += BoxVariance(rx * 5.0 / 3.0);
   }
-  EXPECT_NEAR(vx, ex, 1e-3);
-  EXPECT_NEAR(vy, ey, 1e-3);
-  // The sum of light is kept.
-  double total = 0;
-  for (A_long y = 0; y < 81; ++y)
-    for (A_long x = 0; x < 61; ++x) total += Px(b, x, y).green;
-  EXPECT_NEAR(total, 1000.0, 1e-2);
+  for (const ColourChannel& colour : kColours) {
+    SCOPED_TRACE(colour.name);
+    double total, vx, vy;
+    Spread(b, colour.channel, 30, 40, total, vx, vy);
+    EXPECT_NEAR(vx, ex, 1e-3);
+    EXPECT_NEAR(vy, ey, 1e-3);
+    // The sum of light is kept, each colour's own.
+    EXPECT_NEAR(total, light.*colour.channel, 1e-2);
+  }
 }
 
 TEST(Blur, WithoutAHorizontalDeviationTheVerticalOneStillApplies) {
   RenderTestHost host;
   WorldBuffer b;
   b.Create(&host.in_data, 9, 41, PF_PixelFormat_ARGB128, "B");
-  Px(b, 4, 20).blue = 100.0f;
+  // A point of each colour in a column of its own.
+  const A_long columns[kColourCount] = {2, 4, 6};
+  for (int c = 0; c < kColourCount; ++c) Px(b, columns[c], 20).*kColours[c].channel = 100.0f;
   ASSERT_EQ(b.Blur(nullptr, 0.0, 8.0, BlurKind::kGaussian), PF_Err_NONE);
-  for (A_long y = 0; y < 41; ++y)
-    for (A_long x = 0; x < 9; ++x) {
-      const float v = Px(b, x, y).blue;
-      ASSERT_TRUE(std::isfinite(v));
-      if (x != 4) {
-        EXPECT_EQ(v, 0.0f);
+  for (int c = 0; c < kColourCount; ++c) {
+    SCOPED_TRACE(kColours[c].name);
+    const auto channel = kColours[c].channel;
+    for (A_long y = 0; y < 41; ++y)
+      for (A_long x = 0; x < 9; ++x) {
+        const float v = Px(b, x, y).*channel;
+        ASSERT_TRUE(std::isfinite(v));
+        if (x != columns[c]) {
+          EXPECT_EQ(v, 0.0f) << x << "," << y;
+        }
       }
-    }
-  EXPECT_GT(Px(b, 4, 24).blue, 0.0f);
-  EXPECT_LT(Px(b, 4, 20).blue, 100.0f);
+    EXPECT_GT(Px(b, columns[c], 24).*channel, 0.0f);
+    EXPECT_LT(Px(b, columns[c], 20).*channel, 100.0f);
+  }
 }
 
 // Radius zero changes nothing; host errors stop the blur.
